A form can reach the printer's form list without a name: the model data may hold an empty name, and a spooler user form may have a missing or empty one. Today such an entry keeps an empty name, so anything that presents the list by name has a blank line, and the form cannot be told from another unnamed one. Please list such forms under their size in millimetres, width first, with at most one decimal, and mark model forms of open length as roll paper. Forms that have a name, and the sizes written to settings records, must stay as they are.

Both functions that fill a list entry can leave its name empty. In ModelFormEntry, the name is converted only when length is greater than zero. Otherwise converted is 0, and entry->name[0] becomes the terminating NUL. A failed conversion ends the same way, as the comment there says. In UserFormEntry, a NULL pName skips lstrcpynW and the entry keeps the zeroed name from calloc, while an empty pName copies just its terminator.

The entry itself is otherwise complete, because its size and imageable area are set whatever the name is. So the form is usable, but it has no label. The list feeds device capabilities, print settings and the form commands, and a blank name there is probably a blank line for the user. Two unnamed forms of different sizes cannot be told apart by name at all.

The one thing that is always known about such a form is its size, so that is what I want to derive the name from. Leaving unnamed forms out would be simpler, but it is wrong here. The header says that entry i has the paper code SETTINGS_FIRST_FORM_CODE + i, so dropping an entry would shift the code of every later one, and saved records refer to those codes. A fixed text such as "Unnamed" would keep the positions but would still not separate two forms.

Take a model form with an empty name, width 101600 and length 152400. Under the present lines its entry has the right size and the name "". With the change, 101600 becomes 1016 tenths and 152400 becomes 1524 tenths, so the name is "101.6 x 152.4 mm". A spooler form of 210000 by 297000 with a NULL pName now gives "" as well, and it will give "210 x 297 mm", because a decimal of zero is left out.

Model forms have one special case. ModelForm documents a length of 0 as roll paper of open length, and "914.4 x 0 mm" would be a misleading name for a roll that is 914400 micrometres wide. I therefore name it "914.4 mm roll". User forms do not reach that branch, since the fitting test requires at least FORM_LIST_MIN_LENGTH, which is 25400 micrometres. Even so, the check can sit in the shared function without harm.

The decision belongs in one helper, EnsureEntryName, which both entry functions call. It returns at once when entry->name[0] is not 0, so a form with a name keeps exactly the text it gets today. Testing the finished name, and not pName or length, covers the missing name, the empty name and the failed conversion with a single condition. The helper reads entry->size, so in both functions the call has to come after the size is assigned.

The rounding should agree with what a settings record holds. FormTenths already computes (micrometres + 50) / 100 for that, but it also holds the result within SHORT's range. If the name used FormTenths directly, a form 5000000 micrometres long would be called 3276.7 mm when it is really 5000 mm. I move only the division into WholeTenths and let FormTenths apply its limits to that result. The sum is still formed in 64 bits, and its hundredth always fits a LONG, so FormTenths returns the same values as before: 12345 still gives 123 and 12350 still gives 124.

For the text I use snprintf with integer arguments. A floating-point format would follow the C locale and could print a comma as the decimal separator, so the same form might be named differently in two processes. Splitting the tenths into whole and decimal parts avoids that. The result is plain ASCII, so each character can be widened to a WCHAR with a cast, and the code page used by CP_ACP plays no part.

The extremes need a look, because the model's dimensions are LONG values. I expect the loader to refuse negative sizes, but that still has to be checked, and the helper should not depend on it. The sign is written separately, since a value like -500 micrometres gives -4 tenths, whose whole part is 0 and would lose the minus. The longest length text is "-2147483.5" with 10 characters, so a two-sided name has at most 26. That fits easily in FORM_LIST_NAME_UNITS, and it also fits the 32 units of dmFormName, so a caller that copies the name into a record does not have to cut it.

The names are not guaranteed to be unique. Two unnamed forms whose sizes agree to a tenth of a millimetre share one name, and a user may have called a real form "100 x 150 mm". I accept that, because the forms then normally describe the same paper, and a running number would make the name depend on the order of enumeration. I also leave a name made only of spaces alone, since it is a name that somebody gave.

One visible consequence is that a record filled from such an entry probably now carries the size as its form name, where it carried an empty string before. The paper code, the order and the number of entries do not change, and neither do the widths and lengths. Code that looks up a form by name should find these entries better than before, but whether anything searches for an empty name on purpose is worth checking in the paper selection.

A test should pin down a model form with an empty name, the same with length 0, and a named form whose text stays untouched. For user forms, the spooler may refuse an empty name, so that case probably needs a stubbed enumeration. The decimal rule is worth two checks, one size that gives "210" and one that gives "50.8". FormTenths should be checked again at 12345 and 12350, and at a value beyond each end of SHORT's range, because its first line now goes through the shared division.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of forms a printer can offer. The model's own forms come first, then the
  * spooler's user forms that fit the model's size limits, all in one block that holds the header
- * and its entries. The spooler's forms are read once into one buffer, which is walked twice: once
+ * and its entries. A form that has no name of its own is listed under its size. The spooler's
+ * forms are read once into one buffer, which is walked twice: once
  * to count the fitting forms and once to fill the list. FormTenths converts micrometres to the
  * tenths of a millimetre that DEVMODE uses.
  */
 #include "settings/form_list.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,9 @@
 
 // Forms may be added between the size query and the read; a few rounds settle it.
 constexpr int kEnumerateRounds = 4;
+
+// Room for one length as text. The longest, "-2147483.5", takes 10 characters and a NUL.
+constexpr size_t kLengthTextSize = 32;
 
 // The spooler's form database of `printer` as level-1 records in one block that the caller
 // frees; NULL (and no forms) when it cannot be read.
@@ -46,6 +51,47 @@
   return NULL;
 }
 
+// Micrometres as tenths of a millimetre, rounded half up for positive values: 12345 gives 123 and
+// 12350 gives 124. The sum is formed in 64 bits, and its hundredth always fits a LONG.
+LONG WholeTenths(LONG micrometres) { return static_cast<LONG>((static_cast<LONGLONG>(micrometres) + 50) / 100); }
+
+// A length in millimetres: 50800 gives "50.8" and 210000 gives "210", without a zero decimal. Only
+// integers are formatted, so the decimal point does not follow the locale.
+void LengthText(LONG micrometres, CHAR (&text)[kLengthTextSize]) {
+  const int tenths = static_cast<int>(WholeTenths(micrometres));
+  // The sign is written apart, since a whole part of 0 could not carry it.
+  const CHAR* sign = tenths < 0 ? "-" : "";
+  const int magnitude = tenths < 0 ? -tenths : tenths;
+  const int whole = magnitude / 10;
+  const int decimal = magnitude % 10;
+  if (decimal != 0) {
+    snprintf(text, sizeof text, "%s%d.%d", sign, whole, decimal);
+  } else {
+    snprintf(text, sizeof text, "%s%d", sign, whole);
+  }
+}
+
+// Names an entry that has no name after its size, which must be set already: "101.6 x 152.4 mm",
+// or "914.4 mm roll" for a form of open length. Such a name has at most 26 characters, so it also
+// fits dmFormName.
+void EnsureEntryName(FormListEntry* entry) {
+  if (entry->name[0] != 0) return;
+  CHAR width[kLengthTextSize];
+  CHAR text[FORM_LIST_NAME_UNITS];
+  LengthText(entry->size.cx, width);
+  if (entry->size.cy == 0) {
+    snprintf(text, sizeof text, "%s mm roll", width);
+  } else {
+    CHAR length[kLengthTextSize];
+    LengthText(entry->size.cy, length);
+    snprintf(text, sizeof text, "%s x %s mm", width, length);
+  }
+  // The text is plain ASCII, so each character is one UTF-16 unit of the same value.
+  size_t units = 0;
+  for (; text[units] != '\0'; ++units) entry->name[units] = static_cast<WCHAR>(text[units]);
+  entry->name[units] = 0;
+}
+
 BOOL UserFormFits(const FORM_INFO_1W* form, const ModelRecord* model) {
   // Flags must equal FORM_USER exactly. Both sides must lie between the list's minimum and the
   // model's maximum.
@@ -57,12 +103,13 @@
   const void* end = memchr(form->name, '\0', sizeof form->name);
   // When the name fills the whole array with no NUL, the whole array is converted.
   const int length = static_cast<int>(end != NULL ? static_cast<const CHAR*>(end) - form->name : sizeof form->name);
-  // The conversion leaves one unit free for the NUL written next. A failed conversion gives an
-  // empty name.
+  // The conversion leaves one unit free for the NUL written next. An empty name or a failed
+  // conversion gives an empty text here, which the name made from the size replaces.
   const int converted = length > 0 ? MultiByteToWideChar(CP_ACP, 0, form->name, length, entry->name, FORM_LIST_NAME_UNITS - 1) : 0;
   entry->name[converted > 0 ? converted : 0] = 0;
   entry->size.cx = form->width;
   entry->size.cy = form->length;
+  EnsureEntryName(entry);
   entry->imageableArea.left = form->marginLeft;
   entry->imageableArea.top = form->marginTop;
   // Wrapped, not overflowed, for margins no real form has.
@@ -71,9 +118,11 @@
 }
 
 void UserFormEntry(const FORM_INFO_1W* form, FormListEntry* entry) {
-  // A form without a name keeps the zeroed name that calloc gave the entry.
+  // Without a pName the entry still has the zeroed name that calloc gave it, so a missing name and
+  // an empty one are both replaced by the name made from the size.
   if (form->pName != NULL) lstrcpynW(entry->name, form->pName, FORM_LIST_NAME_UNITS);
   entry->size = form->Size;
+  EnsureEntryName(entry);
   entry->imageableArea = form->ImageableArea;
 }
 
@@ -111,9 +160,9 @@
 void FormListFree(FormList* list) { free(list); }
 
 SHORT FormTenths(LONG micrometres) {
-  // Rounds half up for positive values: 12345 gives 123 and 12350 gives 124. Results beyond
-  // SHORT's range are held at its ends.
-  const LONGLONG tenths = (static_cast<LONGLONG>(micrometres) + 50) / 100;
+  // The rounding is the one used for names made from sizes. Results beyond SHORT's range are held
+  // at its ends.
+  const LONG tenths = WholeTenths(micrometres);
   if (tenths > INT16_MAX) return INT16_MAX;
   if (tenths < INT16_MIN) return INT16_MIN;
   return static_cast<SHORT>(tenths);
